The tests that read a packet capture treat it in three different ways. The UDP echo test leaves its capture in the temporary directory even when it passes. The other two delete theirs when a final comparison fails, just when someone needs the file. The UDP test also matches fragments of lines, so it says nothing about the port or length of an answer.

Wanted: scratch files of these tests disappear after a pass and stay, named in the output, after a failure. The captured UDP packets should be compared in full, field by field.

Three tests in this file write a capture and read it back through tshark: UdpEchoesComeBackAndPort53ReachesTheTestDnsServer, DnsmasqAnswersTheResolverThroughTheBearer and ServersThatAnswerWronglyEndInSuccessOrOneFailureAfterTheTries. Each builds its own path from TempDir() and getpid(), its own command string, and its own way of taking the output apart. The three copies have drifted, and both the clean-up and the strength of the checks differ between them.

The clean-up is the more tangible problem. The UDP test never calls std::remove, so each process that runs it leaves a net_peer_udp_ file with its own process id in the temporary directory. Since the name changes with every process, later runs rarely overwrite it.

The other two tests do call std::remove, but as their last statements. If ASSERT_TRUE(ReadCommand(...)) fails, the function returns first and the files stay, without a word about where they are. If the following EXPECT_EQ fails, the test goes on and deletes the capture. That second case is the worse one, because a mismatch in the captured queries is exactly what I would want to open in a packet viewer.

The right rule depends on the outcome of the whole test, not on which statement is reached. The fixture's TearDown is the natural place for it: it runs after the body however the body ended, and it already checks that the body reached its end. So the fixture should hand out the paths, remember them, and settle their fate in TearDown.

I considered an object in each test body that removes its file in its destructor. It would work for early returns, but it would decide before TearDown has checked `finished` and before CfwTest::TearDown has run. A failure raised there would come too late to keep the file. Doing it after CfwTest::TearDown() lets HasFailure() take those into account too. The tests can also keep a plain std::string called pcap, so the code that passes it to the bearer does not have to change.

I want ScratchPath to take a name and an ending and to build the same names as today: "udp" and ".pcap" give net_peer_udp_, the process id and .pcap, while "dns" serves both the hosts file and the capture of the dnsmasq test. The process id has to stay in the name, because the programs of both stages may run at once. That remark now sits above the UDP path only, so it moves to the function that covers all of them.

A path can be handed out without the file ever appearing, for example when dnsmasq does not start and the test stops before any bearer opens its capture. Announcing a kept file that does not exist would mislead, so after a failure TearDown asks access() first and prints only the paths that are there. After a pass, std::remove on a missing file does no harm, so that branch needs no check.

The second half is the reading. The UDP test splits the output into lines and then searches each line for pieces. Suppose the echo server has port 40000 and the module's socket has port 50000. The first answer should read 10.0.2.2, 40000, 50000, 308, 1. The present check asks only that the line begins with 10.0.2.2 and 40000, and the final loop that it ends in 1.

So a line reading 10.0.2.2, 40000, 50001, 9, 1 satisfies the present lines although the destination port and the length are both wrong. In the same way, the third line is never checked for its source address. With whole rows compared, that answer differs from the expected row in two fields and the test fails, showing both tables.

The full expectation is safe to state. Both datagrams leave through one socket, which keeps its local port once it has one, so the port in the first row must be the source of the third and the destination of the second and fourth. Each datagram carries 300 bytes and the UDP header adds 8, which gives 308 in both directions, since the test already requires 300 bytes back. I take the module's port from the first row because nothing in the test chooses it.

For the parsing I want one function, ReadCapture, which takes the capture's path, tshark's extra options, and the field names, and fills a vector of rows. The options stay a plain string because the tests need different things: the UDP test sets the checksum preference, the DNS tests give a display filter. Setting the checksum preference for everyone would alter how the DNS captures are read for no gain.

Two details matter there. std::getline drops an empty last value, so I append a tab to each line before splitting it, and "a" followed by a tab then gives two values instead of one. A line whose number of values differs from the number of fields makes the function return false, which makes it safe to index a row after the assertion. The rows read so far are still filled in, so the failure message can print them, as the raw output is printed today.

For the DNS tests the expectations themselves do not change. The dnsmasq test still expects the same six queries in the same order, with six.test asked first for type 1 and then for type 28. They are just written as rows instead of one string with tabs and newlines. The silent server's tries still round to hundredths: a time of 1.0004 becomes "1.00" and is compared together with 10.0.2.4. std::stod replaces the stream extraction; text that is no number would throw, which GoogleTest normally reports as a failure, whereas the old loop would just stop there.

What these tests pin down afterwards is the full content of the UDP capture, the unchanged DNS expectations, and the rule about files. I do not add a test for the kept file, since it would have to fail on purpose to show anything. The one visible difference for someone running the program is that a passing run leaves none of these files behind, and a failing one prints where they are.

@@ -58,6 +58,29 @@
     return pclose(p) == 0;
 }
 
+// The packets of a capture as tshark reads them, a row each with the values of `fields` in
+// order; `options` go to tshark as they stand (a display filter, a preference). False when
+// tshark could not run, ended with a failure or gave a line with another number of values; the
+// rows hold what it printed all the same.
+using Row = std::vector<std::string>;
+bool ReadCapture(const std::string& pcap, const std::string& options, const std::vector<std::string>& fields,
+                 std::vector<Row>& rows)
+{
+    std::string command = "tshark -r " + pcap + " " + options + " -T fields";
+    for (const std::string& field : fields) { command += " -e " + field; }
+    std::string out;
+    bool ok = ReadCommand(command + " 2>/dev/null", out);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream values(line + '\t');   // so that an empty last value counts too
+        Row row;
+        for (std::string value; std::getline(values, value, '\t');) { row.push_back(value); }
+        ok = ok && row.size() == fields.size();
+        rows.push_back(row);
+    }
+    return ok;
+}
+
 class NetPeerTest : public CfwTest {
 protected:
     std::unique_ptr<GprsBearer> bearer;
@@ -86,6 +109,21 @@
     {
         EXPECT_TRUE(finished) << "the test's body did not reach its end";
         CfwTest::TearDown();
+        for (const std::string& path : scratch) {
+            if (!HasFailure()) {
+                std::remove(path.c_str());
+            } else if (::access(path.c_str(), F_OK) == 0) {
+                std::printf("kept after the failure: %s\n", path.c_str());
+            }
+        }
+    }
+    std::vector<std::string> scratch;   // the paths ScratchPath gave
+    // Where a file of this test goes, one per process: the programs of both stages may run at
+    // once. The test's end removes the file; after a failure it stays and the output names it.
+    std::string ScratchPath(const std::string& name, const std::string& ending)
+    {
+        scratch.push_back(::testing::TempDir() + "net_peer_" + name + "_" + std::to_string(getpid()) + ending);
+        return scratch.back();
     }
     // Events the owner task received for socket s with the event number id, as nParam2.
     static std::vector<INT32> Events(INT32 s, UINT32 id)
@@ -161,8 +199,7 @@
     bearer::EchoServer dns(true);   // stands for the test DNS server
     ASSERT_NE(server.Port(), 0);
     ASSERT_NE(dns.Port(), 0);
-    // One capture per process: the programs of both stages may run at once.
-    const std::string pcap = ::testing::TempDir() + "net_peer_udp_" + std::to_string(getpid()) + ".pcap";
+    const std::string pcap = ScratchPath("udp", ".pcap");
     Run([&] {
         RouterConfig config;
         config.dnsPort = dns.Port();
@@ -195,23 +232,19 @@
         EXPECT_EQ(lwip_close(s), 0);
         End();
     });
-    // tshark reads the capture: both datagrams out and back, checksums good, the second on port 53.
-    const std::string command = "tshark -r " + pcap + " -o udp.check_checksum:TRUE -T fields -e ip.src -e udp.srcport"
-                                " -e udp.dstport -e udp.length -e udp.checksum.status 2>/dev/null";
-    std::string out;
-    ASSERT_TRUE(ReadCommand(command, out)) << out;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos; at = next + 1) {
-        lines.push_back(out.substr(at, next - at));
-    }
-    ASSERT_EQ(lines.size(), 4u) << out;
+    // tshark reads the capture: both datagrams out and back between the socket's one port and the
+    // server's, 300 bytes after a header of 8, checksums good (1), the second on port 53.
+    std::vector<Row> rows;
+    ASSERT_TRUE(ReadCapture(pcap, "-o udp.check_checksum:TRUE",
+                            {"ip.src", "udp.srcport", "udp.dstport", "udp.length", "udp.checksum.status"}, rows))
+        << ::testing::PrintToString(rows);
+    ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+    const std::string own = rows[0][1];
     const std::string echo = std::to_string(server.Port());
-    EXPECT_EQ(lines[0].substr(0, 9), "10.0.2.15") << out;
-    EXPECT_NE(lines[0].find("\t" + echo + "\t308\t"), std::string::npos) << out;
-    EXPECT_EQ(lines[1].find("10.0.2.2\t" + echo + "\t"), 0u) << out;
-    EXPECT_NE(lines[2].find("\t53\t308\t"), std::string::npos) << out;
-    EXPECT_EQ(lines[3].find("10.0.2.2\t53\t"), 0u) << out;
-    for (const std::string& l : lines) { EXPECT_EQ(l.substr(l.size() - 1), "1") << "checksum good: " << l; }
+    EXPECT_EQ(rows, (std::vector<Row>{{"10.0.2.15", own, echo, "308", "1"},
+                                      {"10.0.2.2", echo, own, "308", "1"},
+                                      {"10.0.2.15", own, "53", "308", "1"},
+                                      {"10.0.2.2", "53", own, "308", "1"}}));
 }
 
 // dnsmasq answers the resolver through the bearer (the host is the context's DNS server): a
@@ -223,9 +256,8 @@
         finished = true;
         GTEST_SKIP() << "dnsmasq is not installed (scripts/setup.sh installs it)";
     }
-    const std::string base = ::testing::TempDir() + "net_peer_dns_" + std::to_string(getpid());
-    const std::string hosts = base + ".hosts";
-    const std::string pcap = base + ".pcap";
+    const std::string hosts = ScratchPath("dns", ".hosts");
+    const std::string pcap = ScratchPath("dns", ".pcap");
     std::FILE* f = std::fopen(hosts.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("10.9.8.7 one.test\n10.9.8.1 many.test\n10.9.8.2 many.test\n2001:db8::7 six.test\n", f);
@@ -280,15 +312,16 @@
     });
     // The module's queries as tshark reads them: recursion desired, the name, type A (then AAAA
     // for the name of an IPv6 address only).
-    const std::string command = "tshark -r " + pcap + " -Y 'dns.flags.response == 0' -T fields -e ip.src"
-                                " -e dns.flags.recdesired -e dns.qry.name -e dns.qry.type 2>/dev/null";
-    std::string out;
-    ASSERT_TRUE(ReadCommand(command, out)) << out;
-    EXPECT_EQ(out,
-              "10.0.2.15\t1\tone.test\t1\n10.0.2.15\t1\tmany.test\t1\n10.0.2.15\t1\tsix.test\t1\n"
-              "10.0.2.15\t1\tsix.test\t28\n10.0.2.15\t1\tnothing.test\t1\n10.0.2.15\t1\talias.test\t1\n");
-    std::remove(hosts.c_str());
-    std::remove(pcap.c_str());
+    std::vector<Row> rows;
+    ASSERT_TRUE(ReadCapture(pcap, "-Y 'dns.flags.response == 0'",
+                            {"ip.src", "dns.flags.recdesired", "dns.qry.name", "dns.qry.type"}, rows))
+        << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows, (std::vector<Row>{{"10.0.2.15", "1", "one.test", "1"},
+                                      {"10.0.2.15", "1", "many.test", "1"},
+                                      {"10.0.2.15", "1", "six.test", "1"},
+                                      {"10.0.2.15", "1", "six.test", "28"},
+                                      {"10.0.2.15", "1", "nothing.test", "1"},
+                                      {"10.0.2.15", "1", "alias.test", "1"}}));
 }
 
 // Four CS-2 slots with a 600 ms round trip, and a send queue that holds a few packets only: the
@@ -511,7 +544,7 @@
         {"the other server once", once(otherServer), 2, 1000},
         {"the other server", always(otherServer), 4, 7000},
     };
-    const std::string pcap = ::testing::TempDir() + "net_peer_wrong_dns_" + std::to_string(getpid()) + ".pcap";
+    const std::string pcap = ScratchPath("wrong_dns", ".pcap");
     Run([&] {
         Begin(pcap);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -537,21 +570,18 @@
         End();
     });
     // The silent server's four tries, to the hundredth of a second of simulated time.
-    const std::string command = "tshark -r " + pcap + " -Y 'dns.qry.name == \"case0.test\"' -T fields"
-                                " -e frame.time_relative -e ip.dst 2>/dev/null";
-    std::string out;
-    ASSERT_TRUE(ReadCommand(command, out)) << out;
-    std::vector<std::string> tries;
-    std::istringstream lines(out);
-    double at = 0;
-    std::string to;
-    while (lines >> at >> to) {
+    std::vector<Row> rows;
+    ASSERT_TRUE(ReadCapture(pcap, "-Y 'dns.qry.name == \"case0.test\"'", {"frame.time_relative", "ip.dst"}, rows))
+        << ::testing::PrintToString(rows);
+    for (Row& row : rows) {
         char rounded[48];
-        std::snprintf(rounded, sizeof rounded, "%.2f %s", at, to.c_str());
-        tries.push_back(rounded);
-    }
-    EXPECT_EQ(tries, (std::vector<std::string>{"0.00 10.0.2.4", "1.00 10.0.2.4", "2.00 10.0.2.4", "4.00 10.0.2.4"})) << out;
-    std::remove(pcap.c_str());
+        std::snprintf(rounded, sizeof rounded, "%.2f", std::stod(row[0]));
+        row[0] = rounded;
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{{"0.00", "10.0.2.4"},
+                                      {"1.00", "10.0.2.4"},
+                                      {"2.00", "10.0.2.4"},
+                                      {"4.00", "10.0.2.4"}}));
 }
 
 // A server that names other hosts in its answers, to four lookups at once: only the asked name's
